`restart` and `mode at` go wrong when another phone or modem is already connected. After `restart`, a second phone in P2K mode is taken for the restarted one as soon as the first phone leaves. `mode at` reports success at once if any modem was connected beforehand. Both then print the wrong device's path and exit with success, even if the phone never returns, which misleads scripts. Both commands should ignore devices that were there before the command was sent, name the newly arrived one, and fail with the present time-out message when none comes.

Both `Restart` and `Mode` send the phone away and then wait for something to come back. The weak point is how each decides that it has come back. `Restart` notes the phone's `DevInst` in `before` and accepts the first listed phone whose `DevInst` differs. `Mode` is looser still: it accepts any first entry in the modem list. Neither of them asks whether the device it accepts was already on the bus.

With a single phone connected, both tests work. While the phone is away the list is empty, and whatever appears next is the phone. With a second device connected, `First()` answers a different question. It returns the head of the list, and the head may be a device that has nothing to do with the command.

Take `restart` with two phones in P2K mode, with `DevInst` 1 and 2 in that order, where phone 1 is the opened one, so `before` is 1. Right after the restart the list is still 1, 2, and the predicate is false. Then phone 1 leaves and the list is just 2. `First()` is now phone 2, and 2 differs from 1, so the wait ends. The command prints phone 2's path as the restarted phone while phone 1 is still booting, and it would do the same if phone 1 never came back.

`mode at` does not even need the phone to leave. Suppose the opened phone has `DevInst` 1 and a modem with `DevInst` 7 is already connected. The component `at` lists modem 7 from the moment it is made. `WaitFor` tests its condition before it looks at the time, so the first test succeeds, no device change is pumped, and modem 7's path is printed as the phone's. The 15 second time-out cannot be reached as long as modem 7 stays connected.

The fix is to ask the right question: which listed device was not there before the command was sent? That needs a record of every `DevInst` present beforehand, not just that of the opened phone. The switch to P2K mode already works on this idea, since it waits for a P2K phone that was not there before. The two commands here should follow the same rule.

I put the record into a small class template, `Arrivals`, over `TDeviceList<TItem>`. Its constructor stores the `DevInst` of every listed item in a set, and its `First()` returns the first listed item whose `DevInst` is not in the set, or null. It is a template because one command watches phones and the other watches modems, and both lists derive from the same `TDeviceList`. Both item types have `FDevice.DevInst`, so the same code serves both.

A cheaper idea is to look at the last list entry instead of the first, because a refresh appends new devices at the end. That fails in the same way: with phone 1 gone and phone 2 remaining, phone 2 is both first and last. Comparing counts is no better, since the count returns to its old value only if nothing else changes meanwhile. Comparing device paths would rest on how each backend builds them, and `DevInst` is already the identity that the lists use.

`WaitFor` then no longer needs an arbitrary predicate. Both callers want the same thing, so it takes the `Arrivals` object and returns the item it found, or null on a time-out. This also removes a second look-up: today both success messages call `DeviceList().First()` again to get the path. With another device at the head of the list, that second look-up would name the wrong device even if the wait itself were correct. Printing the path of the returned item keeps the test and the message about the same device.

The timing inside `WaitFor` stays as it is. The look-up still runs before the elapsed time is checked, so it runs at least once and once more after the last pump. The elapsed time is still an unsigned difference, and the slices are still at most 100 ms. Only the value that comes back changes, from a bool to a shared pointer.

The moment at which the record is made matters. In `Restart` it has to be made after `MakeP2KComponent` and before `Item().Restart()`, and in `Mode` after `MakeATComponent` and before `SwitchToModemMode()`. If it were made after the send, a quick phone could already be listed and would count as known, and the command would then time out on a phone that is back. Both components are already created before the send, so the record fits directly behind them.

In `Restart` I also add the opened phone's own `DevInst` explicitly. The watching component enumerates the bus on its own, later than the component that opened the phone, so its list could in principle lack the phone for a moment. The old code excluded that `DevInst` whatever the watching list held, and I want to keep that guarantee. In `Mode` there is nothing to add, because the opened phone is not a modem and the record holds whatever modems are listed.

Running the examples again under the new lines, the `restart` record is {1, 2}. The list 1, 2 gives null, the list 2 gives null, and when the phone returns as 3 the list 2, 3 gives item 3, whose path is printed. For `mode at` the record is {7}, so modem 7 alone gives null, and the wait goes on until a modem with another `DevInst`, say 8, is listed. If neither arrives, both commands now end with their existing time-out texts and a failure status. With only one phone connected, the outcome is the same as today.

One limit remains. A different phone that is plugged in during the wait is also new, and if it is listed before the expected one it is taken for it. Nothing in these lines ties a returning device to the one that left, because it comes back under a new `DevInst`. Guessing from port or description fields would probably depend on the platform, so I leave that alone. A phone that returned under its old `DevInst` times out in `Restart` today and would still do so.

Tests should pin down four cases. A `restart` with a second phone connected must name the phone that returned and not the second one, and it must fail with the time-out message when the first phone stays away. A `mode at` with a modem already connected must wait for the new modem and print its path, and it must fail when none comes. The existing single-phone cases should keep their messages and exit statuses unchanged, which also covers the reshaped `WaitFor`.

@@ -3,11 +3,13 @@
 // restart. Only the last two open the phone.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "files/ModeSwitch.h"
 #include "programs/korvane-p2k/Commands.h"
 #include "programs/korvane-p2k/Output.h"
+#include "usb/DeviceComponent.h"
 #include "usb/USBCtrls.h"
 
 namespace korvane::tool {
@@ -68,18 +70,48 @@
 
 namespace {
 
-// Whether `arrived` holds within waitMs, device changes taken in meanwhile.
-template <typename Predicate>
-bool WaitFor(Tool& tool, std::uint32_t waitMs, Predicate arrived) {
+// Tells a device that comes onto the bus from those that were there before. The commands below
+// send the phone away and need to know when it is back; another phone or modem that stays
+// connected meanwhile is not the one they sent.
+template <class TItem>
+class Arrivals {
+public:
+    using ItemPtr = typename TDeviceList<TItem>::ItemPtr;
+
+    // Notes every device the list holds now, so it must be made before the phone is sent away.
+    // The list belongs to a component, which has to outlive this object.
+    explicit Arrivals(const TDeviceList<TItem>& list) : FList(list) {
+        for (const auto& item : FList.Items()) FKnown.insert(item->FDevice.DevInst);
+    }
+
+    // Notes one more device, whether the list holds it or not.
+    void AddKnown(std::uint32_t devInst) { FKnown.insert(devInst); }
+
+    // The first listed device that was not noted; null while there is none. With 1 and 2 noted, a
+    // list of 2 gives null and a list of 2, 3 gives 3.
+    ItemPtr First() const {
+        for (const auto& item : FList.Items())
+            if (!FKnown.contains(item->FDevice.DevInst)) return item;
+        return nullptr;
+    }
+
+private:
+    const TDeviceList<TItem>& FList;
+    std::set<std::uint32_t> FKnown;
+};
+
+// The device that arrives within waitMs, device changes taken in meanwhile; null when none does.
+template <class TItem>
+typename Arrivals<TItem>::ItemPtr WaitFor(Tool& tool, std::uint32_t waitMs, const Arrivals<TItem>& arrivals) {
     // Elapsed time is an unsigned difference, which stays right when the tick count wraps: from
     // 0xFFFFFFF0 to 0x10 it gives 0x20, or 32 ms.
     const std::uint32_t start = tool.S.Clock.GetTickCount();
     for (;;) {
         // The condition is tested before the time, so it is tested at least once even for a wait
         // of 0, and once more after the last pump before giving up.
-        if (arrived()) return true;
+        if (auto item = arrivals.First()) return item;
         const std::uint32_t waited = tool.S.Clock.GetTickCount() - start;
-        if (waited >= waitMs) return false;
+        if (waited >= waitMs) return nullptr;
         // Waits in slices of at most 100 ms so that the condition is tested often, with the last
         // slice cut to what remains: a wait of 250 ms asks for 100, 100 and then about 50.
         tool.PumpDeviceChanges(std::min<std::uint32_t>(waitMs - waited, 100));
@@ -88,34 +120,34 @@
 
 }  // namespace
 
-// Sends the restart and then waits until the first listed phone has a different DevInst from the
-// one noted beforehand.
+// Sends the restart and then waits for a phone whose DevInst was not on the bus beforehand, so that
+// a second phone that stays connected is not taken for the restarted one.
 int Restart(Tool& tool, const CommandLine&) {
     if (const int status = tool.OpenPhone(); status >= 0) return status;
     if (tool.Served()) return tool.HeldByProgram("restart the phone");
     const auto watch = tool.MakeP2KComponent();
-    // Must be read before the restart is sent, as it is what tells the old connection from the new
-    // one.
-    const std::uint32_t before = tool.Item().FDevice.DevInst;
+    // Must be made before the restart is sent, as it is what tells the phone's new connection from
+    // the old one and from the other phones on the bus.
+    Arrivals<TMotoP2KModemItem> arrivals(watch->DeviceList());
+    // The watch made its own list, later than the one the phone was opened from; the old
+    // connection must not count as new even if that list lacks it.
+    arrivals.AddKnown(tool.Item().FDevice.DevInst);
     if (!tool.Item().Restart()) return tool.Fail(tool.Because("the phone did not take the restart"));
     tool.Err << kProgram << ": restart sent; waiting for the phone to come back\n";
-    // The phone that comes back is a new connection of the device.
-    const bool back = WaitFor(tool, kSwitchWaitMs, [&] {
-        // The list may be empty while the phone is away, and may still show the old connection
-        // just after the restart; neither counts as back.
-        const auto first = watch->DeviceList().First();
-        return first && first->FDevice.DevInst != before;
-    });
+    // The phone that comes back is a new connection of the device. The list may lack the phone
+    // while it is away, and may still show the old connection just after the restart; neither
+    // counts as back.
+    const auto back = WaitFor(tool, kSwitchWaitMs, arrivals);
     if (!back)
         return tool.Fail("the phone did not come back within " + std::to_string(kSwitchWaitMs / 1000) +
                          " seconds; unplug it, plug it in again and retry");
-    tool.Out << "the phone restarted: " << Cp1251ToTerminal(watch->DeviceList().First()->FDevice.DevicePath) << "\n";
+    tool.Out << "the phone restarted: " << Cp1251ToTerminal(back->FDevice.DevicePath) << "\n";
     return kExitOk;
 }
 
 // The mode word is settled before any phone is opened. "p2k" goes to Switch, which looks for a
 // modem; "at" needs a phone in P2K mode, so it opens one, sends the switch and waits for a modem
-// to be listed.
+// that was not listed before.
 int Mode(Tool& tool, const CommandLine& line) {
     const std::string mode = line.Arg(0);
     if (mode == "p2k") return Switch(tool, line);
@@ -125,14 +157,17 @@
     // Made before the switch is sent, so that the component is already there to take in the
     // modem's arrival while the wait pumps device changes.
     auto at = tool.MakeATComponent();
+    // Notes the modems of other phones before the switch is sent: they are listed from the start
+    // and say nothing about this phone.
+    const Arrivals<TMotoATModemItem> arrivals(at->DeviceList());
     if (!tool.Item().SwitchToModemMode())
         return tool.Fail(tool.Because("the phone did not take the switch to modem mode"));
     tool.Err << kProgram << ": switch to modem mode sent; waiting for the phone's modem\n";
-    if (!WaitFor(tool, kSwitchWaitMs, [&] { return at->DeviceList().First() != nullptr; }))
+    const auto modem = WaitFor(tool, kSwitchWaitMs, arrivals);
+    if (!modem)
         return tool.Fail("the phone's modem did not come within " + std::to_string(kSwitchWaitMs / 1000) +
                          " seconds; unplug the phone, plug it in again and retry");
-    tool.Out << "the phone is in modem mode: " << Cp1251ToTerminal(at->DeviceList().First()->FDevice.DevicePath)
-             << "\n";
+    tool.Out << "the phone is in modem mode: " << Cp1251ToTerminal(modem->FDevice.DevicePath) << "\n";
     return kExitOk;
 }
 
